Once a user has undone some of the changes in an answer and then hides the changes, the page shows the mixed text without saying so. It looks like the answer as it came, yet some of the user's old wording is back in it. Finding out, or taking the full answer again, means reopening the changes first.

While the changes are hidden and some are undone, the page should say below the answer how many are undone and name the first few. It should also offer a "Restore all" button that brings back the full answer.

The page has two views of the same answer. With m_showingChanges set, toggleChanges asks m_text for the word diff of m_shown.original and m_shown.review.improved. Otherwise it shows plain text, namely m_session.keptText() with m_shown.review.improved as the fallback, and hides m_changeList. So the plain view is the text that would be copied, which is right, but the only widget that reports on the user's choices disappears at that same moment.

The choices themselves survive. m_dropped is not touched when the changes are hidden, and the session holds the mixed text as its kept text until a new answer arrives. The state is therefore known to the page but not expressed. A user who undid two changes, hid the diff and came back later has no cue that Copy hands out something other than the model's answer.

I want a small note directly under the answer, shown in the plain view only. In the diff view ChangeList already says how many changes are kept and offers "Keep all" and "Undo all", so a second count there would be noise. The note takes over when the list goes away, and that gives a simple visibility rule: m_showingChanges is false and m_dropped is not empty.

A bare count would be the cheapest content, but it leaves the user to reopen the diff to learn what is undone. Change::describe() already gives each change a short name, the same kind a screen reader gets, so the note can quote it. The difficulty is length, because a change may span whole sentences and there may be dozens of them. I name at most three, in text order, give the number of the others, and cap each name at 40 characters including the ellipsis. Line breaks inside a change are folded by simplified(), and the cut avoids leaving half a surrogate pair behind.

The wording has to be built at the right time. The segments that changesOf needs belong to the diff; DiffText documents them as empty for a plain text. Composing the note when the changes are hidden would therefore be too late. applyDropped is the right moment: it has the segments in hand, every toggle, "Keep all" and "Undo all" goes through it, and so does the arrival of a new diff. The text is prepared there while the note is still hidden, and updateControls decides whether the note is visible.

Take an answer with two changes, "sending" replaced by "send" and "really" deleted, both undone by the user. Today, hiding the changes puts the kept text into m_text and nothing else on the page mentions the two undone changes. With the note, the same click shows "2 changes undone: sending → send; delete: really" next to "Restore all". With four changes undone, the first three are named and the text ends in "1 more". With a single one, it begins "1 change undone:".

"Restore all" does what "Keep all" does and then refreshes the plain text. It clears m_dropped and calls applyDropped, which passes std::nullopt to setKeptText, so the session goes back to the answer as it came. The order of the next step matters. applyDropped also calls setDropped on a view that holds plain text, and I do not want to depend on what that does to the content, so showPlain with m_shown.review.improved comes afterwards and settles what is displayed.

Pressing the button also makes it vanish, because m_dropped is then empty. Left alone, Qt would move the keyboard focus to whatever comes next in the chain. I set it to m_text explicitly, which is also where the page puts the focus when a result appears, so a keyboard or screen reader user lands on the text that has just changed.

The button needs a place in the Tab order too. It goes right after m_text and before the chips, matching its position on the page. When a diff arrives, the change list's widgets are chained in after m_text, ahead of the button, which does no harm because the list and the note are not on screen together. The button also carries the note's text as its accessible description, so someone who tabs to "Restore all" hears what it would restore.

AnswerPage.h declares one pointer per widget, and a new member would be the obvious way to reach the note. The change is meant to stay within this source file, though, so I give the note's widgets object names and look them up with findChild. The page has a modest number of children and these lookups follow user actions, style changes and new results, so the cost is negligible. A file-local widget class would not be simpler: findChild wants Q_OBJECT on the type, and that would bring a moc include into this source file.

release() needs care, since its purpose is to drop the shown text. The note quotes words of that text, so keeping them in a label would defeat the point. I clear m_dropped and the note's text there and refresh the controls, which hides the note. For a new answer nothing further is needed: the visibility rule rests on m_dropped, which present() should already empty for each result, and the label is rewritten before m_dropped can be non-empty again.

The quoted words come from the user's text, so they must not be read as markup. QLabel guesses the format by default, and a message containing tags could then be rendered instead of shown. I set Qt::PlainText on the label. For the same reason the joined names are substituted last into the translated sentence, so that a "%1" in the user's own words is not taken for a placeholder.

The existing "Copied" state deserves a thought, because restoring alters what Copy would deliver. It runs through the same setKeptText call as "Keep all", so whatever the session does about an earlier copy happens here as well; I have not introduced a second path. That the session resets its copied flag in this case is probably so, but it still has to be checked, and it is not a concern of the note.

A test should undo two changes in a shown diff, hide the changes, and expect the note to be visible with both names and the answer to equal the session's kept text. Clicking "Restore all" should then leave keptText() empty, the full improved text in the view, the note hidden and the focus on the answer. Further cases worth pinning down are four undone changes giving three names and "1 more", a name longer than 40 characters being cut, the note staying hidden while the changes are shown, and release() leaving no words in the label.

@@ -22,6 +22,62 @@
 
 namespace ts {
 
+namespace {
+
+// The note under the plain answer names this many undone changes and counts the others.
+constexpr qsizetype kMaxNamedChanges = 3;
+// A change can span whole sentences; the note shows the start of its name.
+constexpr qsizetype kMaxNameChars = 40;
+
+// The name of a change on one line, at most kMaxNameChars long.
+QString shortName(const Change& change) {
+    QString name = change.describe().simplified();
+    if (name.size() <= kMaxNameChars) {
+        return name;
+    }
+    name.truncate(kMaxNameChars - 1);
+    if (name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    return name.trimmed() + QChar(0x2026);
+}
+
+// "2 changes undone: sending → send; delete: really", in the order of the text; empty when
+// no change is undone.
+QString undoneText(const QList<Change>& changes, const QSet<int>& dropped) {
+    QStringList names;
+    qsizetype count = 0;
+    for (int i = 0; i < changes.size(); ++i) {
+        if (!dropped.contains(i)) {
+            continue;
+        }
+        ++count;
+        if (names.size() < kMaxNamedChanges) {
+            names.append(shortName(changes[i]));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > names.size()) {
+        names.append(AnswerPage::tr("%1 more").arg(count - names.size()));
+    }
+    // The names go in last: they are the user's words and may hold a "%1" themselves.
+    const QString sentence = count == 1
+                                 ? AnswerPage::tr("1 change undone: %1")
+                                 : AnswerPage::tr("%1 changes undone: %2").arg(count);
+    return sentence.arg(names.join(QStringLiteral("; ")));
+}
+
+// Fills the note; the button repeats it for a screen reader, as what it would restore.
+void setUndoneText(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(QStringLiteral("undoneLabel"))->setText(text);
+    page->findChild<QPushButton*>(QStringLiteral("restoreChanges"))
+        ->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 AnswerPage::AnswerPage(AppState& session, QWidget* parent) : QWidget(parent), m_session(session) {
     setObjectName(QStringLiteral("answerPage"));
     auto* content = new QWidget;
@@ -50,6 +106,23 @@
     m_status = makeLabel({}, "styleStatus", content);
     m_status->setWordWrap(true);
 
+    // Stands in for the change list while the changes are hidden and some are undone.
+    auto* undone = new QWidget(content);
+    undone->setObjectName(QStringLiteral("undoneNote"));
+    auto* undoneLabel = makeLabel({}, "styleStatus", undone);
+    undoneLabel->setObjectName(QStringLiteral("undoneLabel"));
+    // It quotes the user's text, which is never markup.
+    undoneLabel->setTextFormat(Qt::PlainText);
+    undoneLabel->setWordWrap(true);
+    auto* restore = makeButton(tr("Restore all"), "secondary", undone);
+    restore->setObjectName(QStringLiteral("restoreChanges"));
+    auto* undoneRow = new QHBoxLayout(undone);
+    undoneRow->setContentsMargins(0, 0, 0, 0);
+    undoneRow->setSpacing(8);
+    undoneRow->addWidget(undoneLabel, 1);
+    undoneRow->addWidget(restore, 0, Qt::AlignTop);
+    undone->hide();
+
     auto* sectionRow = new QHBoxLayout;
     sectionRow->addWidget(m_section);
     sectionRow->addStretch(1);
@@ -62,6 +135,7 @@
     column->addLayout(sectionRow);
     column->addWidget(card);
     column->addWidget(m_changeList);
+    column->addWidget(undone);
     column->addSpacing(4);
     column->addWidget(m_whys);
     column->addSpacing(4);
@@ -91,7 +165,7 @@
 
     // Top to bottom, then the actions.
     QList<QWidget*> order{m_heading->rating()->likeButton(), m_heading->rating()->dislikeButton(),
-                          m_changes, m_text};
+                          m_changes, m_text, restore};
     for (QToolButton* chip : m_chips->chips()) {
         order.append(chip);
     }
@@ -122,6 +196,15 @@
             m_dropped.insert(i);
         }
         applyDropped();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_dropped.clear();
+        applyDropped();
+        // The plain view holds the text without the undone changes; show the full answer.
+        m_text->showPlain(m_shown.review.improved);
+        // The button disappears with the note, so the focus goes to the restored answer.
+        m_text->setFocus();
+        updateControls();
     });
     connect(m_heading->rating(), &RatingButtons::rateRequested, this, [this](Rating rating) {
         m_session.rate(rating);
@@ -166,6 +249,10 @@
 
 void AnswerPage::release() {
     m_text->showPlain({});
+    // The note quotes the text, so its words go too.
+    m_dropped.clear();
+    setUndoneText(this, {});
+    updateControls();
 }
 
 void AnswerPage::toggleChanges() {
@@ -173,7 +260,8 @@
     if (m_showingChanges) {
         m_text->showDiff(m_shown.original, m_shown.review.improved);
     } else {
-        // What would be copied: the answer with the changes that were dropped left out.
+        // What would be copied: the answer with the changes that were dropped left out. The
+        // note below it names them.
         m_text->showPlain(m_session.keptText().value_or(m_shown.review.improved));
         m_changeList->hide();
     }
@@ -192,6 +280,8 @@
     m_text->setDropped(m_dropped);
     m_changeList->setDropped(m_dropped);
     m_changeList->setVisible(m_showingChanges && !segments.isEmpty());
+    // Written now for the plain view, which has no segments to name the changes from.
+    setUndoneText(this, undoneText(changesOf(segments), m_dropped));
     m_session.setKeptText(m_dropped.isEmpty() ? std::nullopt
                                               : std::optional(keptText(segments, m_dropped)));
 }
@@ -215,6 +305,9 @@
                       palette.ctaText));
     m_regenerate->setIcon(icons::symbol(QStringLiteral("arrow.clockwise")));
     m_back->setIcon(icons::symbol(QStringLiteral("arrow.left")));
+    // While the changes are shown, the change list counts them itself.
+    findChild<QWidget*>(QStringLiteral("undoneNote"))
+        ->setVisible(!m_showingChanges && !m_dropped.isEmpty());
 }
 
 }  // namespace ts
